When SQLite fails part-way through a scan cache operation, the cache can misreport what it holds. If one batch's failure ends the shared transaction, InsertBatches reports every batch as lost, yet later ones may be stored and uncounted. MarkDuplicates adds a second row for a path whose update failed. DuplicateCandidates, GroupMembers and GetCategories can return a cut-off list as if complete, and GetPage reports a total of 0 when counting fails. Each batch's status should match what is stored, a failed relabelling should return its error, and these reads should not pass off partial answers as whole ones.

I start with insertBatches, because its failure case is the least obvious. It opens one transaction, puts a savepoint around each batch, and on a failed batch runs ROLLBACK TO and RELEASE with both results discarded. That is correct while the outer transaction is still open. SQLite, however, may end the whole transaction by itself on some errors, such as an I/O error or a full disk, and a trigger that raises ROLLBACK does the same. The loop never checks for this.

After such a failure, the next SAVEPOINT runs outside any transaction. SQLite then treats it as the start of a new transaction, and the matching RELEASE commits it. So the batches after the failing one are stored individually, while the batches before it are gone. At the end, tx->commit() fails because no transaction is active, and the function returns that one error for every batch.

Take three batches, A, B and C, each with one "temp" row, where B's row triggers a full rollback. Under the present lines, A is rolled back, C is committed by its RELEASE, and all three statuses are failures. The counting loop is never reached, so C is in the table but not in counts_. If counts_ was known and empty, GetPage(0, 10, "temp") then gives a Total of 0 together with one file.

The statuses should mean what they would mean if each batch had been inserted by its own InsertBatch call. For the example, A and C should be stored and succeed, and B should carry its own error. The same GetPage call should then give a Total of 2 and two files.

One option is to stop at the lost transaction and mark every batch as failed. That would be truthful, but it throws away good batches because of a bad neighbour, and the scanner ignores these statuses, so the rows would simply be missing from the result. I prefer to keep the shared transaction as the fast path and, when it is lost, store the batches again with one transaction each. The caller still owns the batches during the call, so nothing has to be copied for the second attempt.

To detect the loss I use sqlite3_get_autocommit on the raw connection, which is nonzero exactly when no transaction is open. Matching error codes would be weaker, because the same code sometimes undoes only the statement and sometimes everything. I put the check in a small inSavepoint helper. It returns the batch's status while the transaction holds, and nullopt when it does not. A failed ROLLBACK TO or RELEASE also gives nullopt, since part of a failed batch could otherwise reach the commit.

A failed commit of the shared transaction takes the same second path. The transaction object leaves its scope first, so its rollback runs before the first single-batch transaction begins. A failure to begin the shared transaction still returns its error for every batch immediately. Retrying there would probably mean waiting on the same lock once per batch.

With a single batch the savepoint gains nothing, so I skip the shared attempt and go directly to the one-transaction path. That path is exactly what InsertBatch does by hand today, so InsertBatch can become a call with a span of one. It must not take mu_ itself, because insertBatches locks it and mu_ is a plain std::mutex. Counting happens after a successful commit in both paths, so counts_ only receives rows that were stored.

MarkDuplicates has a different fault. It computes changed as s && conn_.changes() > 0, which treats a failed UPDATE the same as an UPDATE that matched no row. Both lead to the INSERT. Suppose /t/x.tmp has one row and its UPDATE is refused by a trigger that aborts only the statement. The present lines add a second row for /t/x.tmp, and the relabelling continues as though the path had been absent.

A failed UPDATE says nothing about whether the path has a row, so the only safe response is to return its error. The early return leaves the surrounding transaction uncommitted, so it probably rolls back when it goes out of scope, and /t/x.tmp keeps its single row. The duplicate pass already checks this status. I keep the existing tolerance for a refused INSERT, whose comment shows that it is deliberate, but only while the transaction is open. If the INSERT ended the transaction, later updates would commit one at a time, so that error is returned too.

The reads share one weakness. readFiles ends its loop with if (!r || !*r) break, so an error in step() looks the same as the last row. If a duplicate group has three members and the third step fails, GroupMembers stores a list of two that claims to be the whole group. A cleanup uses these lists to decide which copies belong together, so a shortened one is misleading. I make readFiles return a Result, which forces each caller to decide what a failure means.

GroupMembers and DuplicateCandidates cannot return an error through their declared return types, and changing those types is out of scope. DuplicateCandidates already gives an empty list when prepare fails, so I use the same answer for a failed read. GroupMembers leaves out the group it could not read and keeps the ones it read whole. An existing group without members still gets its empty entry. How the cleanup treats an absent group still has to be checked, but absence is at least not a false member list.

GetCategories already notices a failed step, because complete keeps the partial sums out of counts_, yet it returns the partial list anyway. I return an empty list there, matching its answer when prepare fails, and the flag becomes unnecessary. GetPage does have an error channel, and its row loop uses it, but its COUNT(*) does not. A failed count leaves Total at 0 next to real files. I return that error as well, and the row loop can then use readFiles with the same reservation.

The tests should pin down the A, B, C case with a trigger installed through a second connection that raises ROLLBACK for one file name. They should check the three statuses, the page total and the stored rows together, since today's fault is precisely that these disagree. A second test should raise ABORT on an UPDATE and check that MarkDuplicates fails and the path still has one row. A third should keep the ordinary refused row, which aborts only its own statement, and confirm that the neighbouring batches still succeed.

@@ -104,16 +104,41 @@
   return f;
 }
 
-// Every row of a query that selects KELVARO_FILE_COLUMNS.
-std::vector<ScannedFile> readFiles(sql::Statement& st, size_t reserve = 0) {
+// Every row of a query that selects KELVARO_FILE_COLUMNS, or the error that ended it early: some
+// of the rows are never passed off as all of them.
+Result<std::vector<ScannedFile>> readFiles(sql::Statement& st, size_t reserve = 0) {
   std::vector<ScannedFile> out;
   out.reserve(reserve);
   for (;;) {
     auto r = st.step();
-    if (!r || !*r) break;
+    if (!r) return std::unexpected(r.error());
+    if (!*r) return out;
     out.push_back(rowToFile(st));
   }
-  return out;
+}
+
+// Whether a transaction is open. SQLite may end one by itself when a statement in it fails (an
+// I/O error, a full disk, a trigger that rolls back); whatever runs afterwards is committed
+// statement by statement.
+bool inTransaction(const sql::Connection& c) { return sqlite3_get_autocommit(c.raw()) == 0; }
+
+// Runs body inside a savepoint of the open transaction and undoes what it did when it fails.
+// Answers body's status (or why the savepoint could not be set); nullopt when the transaction
+// itself is lost, or can no longer be trusted to hold whole parts only: the caller must then
+// give it up.
+template <typename Body>
+std::optional<Status> inSavepoint(sql::Connection& c, Body body) {
+  if (auto s = c.exec("SAVEPOINT batch"); !s) {
+    if (!inTransaction(c)) return std::nullopt;
+    return s;
+  }
+  Status s = body();
+  // Checked before anything else runs: outside a transaction the next SAVEPOINT would open one
+  // of its own, and its RELEASE would commit it.
+  if (!inTransaction(c)) return std::nullopt;
+  if (!s && !c.exec("ROLLBACK TO batch")) return std::nullopt;
+  if (!c.exec("RELEASE batch")) return std::nullopt;
+  return s;
 }
 
 }  // namespace
@@ -299,18 +324,8 @@
 }  // namespace
 
 Status ScanCache::InsertBatch(const std::vector<ScannedFile>& files) {
-  std::lock_guard lock(mu_);
-  page_arena::Scope arena;
-  if (state_ == State::NotOpened) return {};
-  if (state_ == State::Closed) return closedError();
-  auto tx = sql::Transaction::begin(conn_);
-  if (!tx) return std::unexpected(tx.error());
-  // The transaction rolls back as it goes on a failure.
-  if (auto s = insertRows(files.size(), [&](size_t i) { return viewOf(files[i]); }); !s) return s;
-  auto s = tx->commit();
-  if (s && counts_)
-    for (const auto& f : files) count(f.Category, f.Size);
-  return s;
+  // insertBatches takes the lock.
+  return insertBatches(std::span<const std::vector<ScannedFile>>(&files, 1)).front();
 }
 
 template <typename Batch>
@@ -319,28 +334,51 @@
   page_arena::Scope arena;
   if (state_ == State::NotOpened) return std::vector<Status>(batches.size());
   if (state_ == State::Closed) return std::vector<Status>(batches.size(), closedError());
-  auto tx = sql::Transaction::begin(conn_);
-  if (!tx) return std::vector<Status>(batches.size(), std::unexpected(tx.error()));
+  // Both run under the lock; insert needs an open transaction, countStored a committed one.
+  auto insert = [this](const Batch& batch) {
+    return insertRows(rowCount(batch), [&](size_t i) { return rowAt(batch, i); });
+  };
+  auto countStored = [this](const Batch& batch) {
+    if (!counts_) return;
+    for (size_t i = 0; i < rowCount(batch); ++i) {
+      const RowBatch::View v = rowAt(batch, i);
+      count(v.category, v.size);
+    }
+  };
   std::vector<Status> out;
   out.reserve(batches.size());
+  // Several batches share one transaction, each in a savepoint of its own.
+  if (batches.size() > 1) {
+    auto tx = sql::Transaction::begin(conn_);
+    if (!tx) return std::vector<Status>(batches.size(), std::unexpected(tx.error()));
+    for (const auto& batch : batches) {
+      auto s = inSavepoint(conn_, [&] { return insert(batch); });
+      if (!s) break;
+      out.push_back(std::move(*s));
+    }
+    if (out.size() == batches.size() && tx->commit()) {
+      for (size_t b = 0; b < batches.size(); ++b)
+        if (out[b]) countStored(batches[b]);
+      return out;
+    }
+    // The shared transaction is lost, and the batches already in it with it: none is stored.
+    // What is left of it rolls back here, before the batches are tried one by one.
+    out.clear();
+  }
+  // One transaction per batch: a single batch, or several whose shared transaction was lost. A
+  // batch that brings its transaction down now takes no other with it.
   for (const auto& batch : batches) {
-    if (auto s = conn_.exec("SAVEPOINT batch"); !s) {
-      out.push_back(s);
+    auto tx = sql::Transaction::begin(conn_);
+    if (!tx) {
+      out.push_back(std::unexpected(tx.error()));
       continue;
     }
-    auto s = insertRows(rowCount(batch), [&](size_t i) { return rowAt(batch, i); });
-    if (!s) (void)conn_.exec("ROLLBACK TO batch");
-    (void)conn_.exec("RELEASE batch");
-    out.push_back(s);
-  }
-  if (auto s = tx->commit(); !s) return std::vector<Status>(batches.size(), s);
-  if (counts_)
-    for (size_t b = 0; b < batches.size(); ++b)
-      if (out[b])
-        for (size_t i = 0; i < rowCount(batches[b]); ++i) {
-          const RowBatch::View v = rowAt(batches[b], i);
-          count(v.category, v.size);
-        }
+    // The transaction rolls back as it goes on a failure.
+    auto s = insert(batch);
+    if (s) s = tx->commit();
+    if (s) countStored(batch);
+    out.push_back(std::move(s));
+  }
   return out;
 }
 
@@ -359,7 +397,9 @@
                           "(SELECT size FROM scan_files WHERE size >= ? GROUP BY size HAVING COUNT(*) >= 2)");
   if (!st) return {};
   st->bindAll(minSize, minSize);
-  return readFiles(*st);
+  // Cut-off candidates would make groups that lack members: a failed read gives none at all, as
+  // a failed prepare does.
+  return readFiles(*st).value_or(std::vector<ScannedFile>{});
 }
 
 std::map<std::string, ScannedFile> ScanCache::Lookup(const std::vector<std::string>& paths) {
@@ -408,7 +448,8 @@
   for (int64_t g : groups) {
     if (g <= 0 || out.contains(g)) continue;
     st->bind(1, g);
-    out[g] = readFiles(*st);
+    // A group that cannot be read to its end is left out: a short list would pass for all of it.
+    if (auto members = readFiles(*st)) out.emplace(g, std::move(*members));
     (void)st->reset();
   }
   return out;
@@ -428,14 +469,19 @@
   if (!ins) return std::unexpected(ins.error());
   for (const auto& f : files) {
     upd->bind(1, f.Path);
-    auto s = upd->run();
-    const bool changed = s && conn_.changes() > 0;
+    // Only an update that ran and met no row means the path is absent. After a failed one the
+    // path may well have its row, and an insert would give it a second.
+    if (auto s = upd->run(); !s) return s;
+    const bool changed = conn_.changes() > 0;
     (void)upd->reset();
     if (changed) continue;
     ins->bindAll(f.Name, f.Path, f.Size, std::string_view("duplicate"), f.ModTime, static_cast<int64_t>(f.Volume),
                  static_cast<int64_t>(f.FileID));
-    (void)ins->run();  // a row that cannot be added keeps its place out of the cache
+    auto added = ins->run();
     (void)ins->reset();
+    // A row that cannot be added keeps its place out of the cache, unless its failure ended the
+    // transaction: the paths after it would then be relabelled without those before it.
+    if (!added && !inTransaction(conn_)) return added;
   }
   *upd = sql::Statement();
   *ins = sql::Statement();
@@ -457,20 +503,19 @@
   auto st = conn_.prepare("SELECT cat, COUNT(*), SUM(size) FROM scan_files GROUP BY cat ORDER BY SUM(size) DESC");
   if (!st) return {};
   std::vector<CatSummary> out;
-  bool complete = true;
   for (;;) {
     auto r = st->step();
-    if (!r) complete = false;
-    if (!r || !*r) break;
+    // Some of the categories are no summary: none is given, and the counts stay unknown, so the
+    // next call reads them again.
+    if (!r) return {};
+    if (!*r) break;
     out.push_back(CatSummary{st->columnText(0), st->columnInt(1), st->columnInt(2)});
   }
-  if (complete) {
-    counts_.emplace();
-    bytes_.clear();
-    for (const auto& s : out) {
-      (*counts_)[s.Cat] = s.Count;
-      bytes_[s.Cat] = s.TotalSize;
-    }
+  counts_.emplace();
+  bytes_.clear();
+  for (const auto& s : out) {
+    (*counts_)[s.Cat] = s.Count;
+    bytes_[s.Cat] = s.TotalSize;
   }
   return out;
 }
@@ -505,9 +550,14 @@
     } else if (auto it = counts_->find(std::string(category)); it != counts_->end()) {
       page.Total = it->second;
     }
-  } else if (auto st = conn_.prepare("SELECT COUNT(*) FROM scan_files" + filter)) {
+  } else {
+    // A count that fails fails the page: a total of 0 beside real rows would be untrue.
+    auto st = conn_.prepare("SELECT COUNT(*) FROM scan_files" + filter);
+    if (!st) return std::unexpected(st.error());
     if (!category.empty()) st->bind(1, category);
-    if (auto r = st->step(); r && *r) page.Total = st->columnInt(0);
+    auto r = st->step();
+    if (!r) return std::unexpected(r.error());
+    if (*r) page.Total = st->columnInt(0);
   }
   // A negative offset or limit asks for nothing: an empty page, never a reservation sized by
   // the caller's number.
@@ -522,15 +572,9 @@
   if (!category.empty()) st->bind(++i, category);
   st->bind(++i, limit);
   st->bind(++i, offset);
-  std::vector<ScannedFile> files;
-  files.reserve(static_cast<size_t>(std::min<int64_t>(limit, 10000)));
-  for (;;) {
-    auto r = st->step();
-    if (!r) return std::unexpected(r.error());
-    if (!*r) break;
-    files.push_back(rowToFile(*st));
-  }
-  page.Files = std::move(files);
+  auto files = readFiles(*st, static_cast<size_t>(std::min<int64_t>(limit, 10000)));
+  if (!files) return std::unexpected(files.error());
+  page.Files = std::move(*files);
   return page;
 }
 
